When a line in a .vmoptions file contains a zero byte, the empty line directly after it disappears from the options that are read. Empty lines are supposed to stay, so the list no longer matches the file. Keep that empty line. The option before it should still end at its zero byte, and a line of exactly 8191 bytes must still not produce an extra empty option.

`readVmOptionsLines` reads with `std::fgets` and builds each line from `std::strlen(buffer)`. It then sets `cut` when that string is empty or does not end in `'\n'`. This flag should mean that the read stopped before the end of the line, so that the next read may hold only the leftover line end. However, `strlen` stops at the first zero byte. If the line contains one, the `'\n'` that `fgets` did read lies behind it, and a complete line is taken for a cut one. When the next read is a real empty line, `previousCut && onlyLineEnd` holds and the line is skipped. The header promises that empty lines stay, so this is a bug in the reader and not a choice.

Take the input `-Da=1`, a zero byte, `x`, a line end, an empty line and then `-Xmx64m`. Today the first read becomes `-Da=1` with `cut` true, the empty line is dropped, and the result is `-Da=1`, `-Xmx64m`. With the true end of the read known, `cut` is false and the result is `-Da=1`, an empty string, `-Xmx64m`. By contrast, 8191 letters followed by a line end and `-Xmx64m` must give two options before and after, because there the first read really is cut.

The cause is that `fgets` does not report how many bytes it stored. I could prefill the buffer with a marker and search for where the terminator landed, but that is hard to read and easy to break. A small helper that collects bytes with `std::fgetc` gives the exact length directly. It stops after `'\n'` or after `kVmOptionsReadBytes` bytes, which are the same limits as the present `fgets` call with its buffer of `kVmOptionsReadBytes + 1`. `cut` can then be computed from the last byte of the whole read, and the option is shortened at the zero byte afterwards. A successful read always holds at least one byte, so the separate check for an empty string is no longer needed.

I keep the shortening itself. Passing the bytes behind the zero on to callers would change the option text, and the JVM probably takes its options as C strings anyway. At the end of the stream, a last line without a line end must still be returned. A read error partway through a line should end the loop, as the C standard specifies for `fgets`. `onlyLineEnd` still looks at the shortened text, so its result for a given read does not change. Since `std::strlen` goes away, `<cstring>` gives way to `<cstdio>`, which declares the calls that the helper makes.

A test should pin the zero-byte example above, and also a line that consists only of a zero byte followed by an empty line, which should give two empty strings. It should also cover a line of exactly 8191 bytes, once without and once with a zero byte inside. In both cases the leftover line end must add no option, while a second line end after it must add an empty one.

@@ -2,21 +2,40 @@
 // the "-J" arguments and the order of the sources.
 #include "windows/JavaVMLauncher/VmOptionsLogic.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "common/ArgumentSplitting.h"
 
 namespace vexal {
 
+namespace {
+
+// Reads up to and including the next '\n', but at most kVmOptionsReadBytes
+// bytes, into piece; zero bytes count like any other. Returns false when
+// nothing is left or the stream fails.
+bool readVmOptionsPiece(std::FILE* stream, std::string& piece) {
+    piece.clear();
+    while (piece.size() < kVmOptionsReadBytes) {
+        const int byte = std::fgetc(stream);
+        if (byte == EOF) return !piece.empty() && !std::ferror(stream);
+        piece.push_back(static_cast<char>(byte));
+        if (byte == '\n') break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> readVmOptionsLines(std::FILE* stream) {
     std::vector<std::string> lines;
-    char buffer[kVmOptionsReadBytes + 1];
+    std::string piece;
     bool previousCut = false;
-    while (std::fgets(buffer, sizeof buffer, stream)) {
-        std::string line(buffer, std::strlen(buffer));
-        const bool cut = line.empty() || (line.back() != '\n');
-        // A line of exactly 8191 bytes leaves its line end to the next read;
-        // that read ends the line and is no empty option of its own.
+    while (readVmOptionsPiece(stream, piece)) {
+        // A zero byte ends the option, but it does not cut the read.
+        const bool cut = piece.back() != '\n';
+        std::string line = piece.substr(0, piece.find('\0'));
+        // A line of exactly 8191 bytes is cut and leaves its line end to the
+        // next read; that read ends the line and is no empty option of its own.
         const bool onlyLineEnd = line.find_first_not_of("\r\n") == std::string::npos && !line.empty();
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (!(previousCut && onlyLineEnd)) lines.push_back(line);
